When a request is registered under an id that an earlier request is still using, failing all waits does not reach the earlier one. If its reply limit is already running, that limit is thrown away as well, so the earlier caller waits forever. If its write is still in progress, it gets a late time-out instead of the real reason. Failing all waits should end every open wait with the given code, including one whose id has been taken over. Replies should still go to the newest request of an id, and reply limits should still count from the end of the write.

The channel keeps two containers. `_pending` maps a request id to the promise waiting for its reply, and `_deadlines` lists promises together with the time at which their reply limit runs out. `expectReply` fills only the map, and `startReplyLimit` adds to the list once the write is done. So whether a wait can be found depends both on how far its request has got and on whether its id is still its own.

The trouble starts in `expectReply`. `_pending.insert` overwrites an existing entry, and the comment there accepts this: the earlier wait is out of reach of `deliver` and `failAll` and depends on its deadline. That holds only as long as the deadline survives. `failAll` takes its promises from `_pending`, then clears `_deadlines` and stops the timer. For an overwritten wait, this discards the one thing that would still have ended it, without completing its promise.

Take a reply limit of 800 ms. Request A registers "r1" at 0 ms and finishes its write at 10 ms, so its deadline is at 810 ms. Request B registers "r1" at 100 ms, and `failAll` runs at 200 ms. Under the present code the map holds only B, so B fails with the code. A's deadline is cleared, the timer is stopped, and the coroutine awaiting A's promise is never resumed. With the new code both promises are in the list, and both fail at 200 ms with the same code.

The second case is milder but still wrong. Suppose A's write is still suspended when `failAll` runs at 200 ms and finishes at 300 ms. Today A is in neither container at 200 ms, so `startReplyLimit` finds the promise incomplete and gives it a fresh deadline at 1100 ms, where it ends as a time-out. The caller learns the wrong reason, 900 ms late. With the new code A's promise already carries the code from 200 ms, and the existing `isCompleted` check makes `startReplyLimit` return at once.

The remedy is to let `_deadlines` hold every open wait from the moment it is registered. `expectReply` appends an entry whose time is a marker, `kLimitNotStarted`, and `startReplyLimit` later puts the real time into that entry. The map keeps the one job it is good at, which is finding the newest wait for an id when a reply comes in. `failAll` then goes through the list, where a reused id cannot hide anything.

I considered having `failAll` go through both containers as they are filled today. That would cure the first example but not the second, because a wait whose id was taken and whose write is unfinished would still be in neither. I also considered failing the earlier wait as soon as its id is reused. That would change what such a caller gets in ordinary operation, and it would need a reason code that does not exist yet. Keeping the earlier wait alive until its own limit or a general failure preserves the behaviour the present comment describes.

The marker is `Clock::time_point::max()`. It sorts after every real deadline, so the `min_element` search in `_armTimer` picks a started limit whenever there is one. When no limit has started, the earliest entry is the marker itself, and `_armTimer` has to return there. Otherwise it would record the marker in `_timerAt` and ask the timer for a wait of centuries. No real deadline equals the marker, so the comparison cannot mistake one for the other.

`startReplyLimit` must update the existing entry rather than append a second one, or each wait would be listed twice. I take the smaller of the stored and the new time, which replaces the marker on the first call and keeps the earlier deadline if the function is called again for the same promise. If the entry is already gone although the promise is incomplete, which can happen when `endWait` ran first, the function appends one as it does today. The limit is still computed when `startReplyLimit` runs, so a slow write does not eat into the time allowed for the reply.

Registering earlier creates one new obligation. A reply can be delivered while the write is still suspended, and the entry then carries the marker and would never expire by itself. The coordinator that writes on its own does call `endWait`, but I prefer not to rely on that to keep the list clean. `deliver` can call `endWait` itself before it completes the promise. That function compares the promise as well as the id and drops the wait from both containers, so an earlier wait under the same id keeps its entry and its limit. A later `endWait` from the request simply finds nothing.

In `failAll` the order of steps still matters. Both containers have to be empty before the first promise fails, so that a request registered in response is not failed with the same code. Moving the list out with `std::exchange` and clearing the map achieves that. Promises that are already completed do no harm in the loop, because `SharedPromise` ignores a second completion. One small side effect is that waits now fail in the order they were registered, whereas the iteration order of the hash is arbitrary.

The cost is small. Each request now occupies its list entry during the write as well, and `startReplyLimit` searches the list linearly, which is the same kind of work `_armTimer` already does. The number of requests open at once on one arm is probably low, so I see no reason for a second index.

A test should register two waits under one id, start the limit of the first, call `failAll`, and expect both promises to carry the code. A second test should do the same without starting the first limit, then start it and check that the code remains the outcome. Two further checks are worth having: a reply for a reused id completes only the newer promise while the earlier one still times out, and a wait whose limit has not started does not expire while another one does.

@@ -1,9 +1,10 @@
 /*
  * Matches replies to requests by id and bounds each wait in time. A request registers its promise
- * in the pending map, writes its frame and only then gets an entry in the deadline list. A
- * delivered reply, an expired deadline or failAll completes the promise, and endWait clears what
- * is left in both containers. Callers that write on their own have to keep the same order:
- * expectReply, the write, startReplyLimit, endWait.
+ * in the pending map and in the deadline list, writes its frame and only then gets a time in that
+ * list. The map finds the newest wait of an id for a reply; the list holds every open wait, also
+ * one whose id a later request has taken. A delivered reply, an expired deadline or failAll
+ * completes the promise, and endWait clears what is left in both containers. Callers that write on
+ * their own have to keep the same order: expectReply, the write, startReplyLimit, endWait.
  */
 #include "kestrix_gui_core/services/arm_request_channel.h"
 
@@ -17,6 +18,14 @@
 namespace kestrix {
 
 using ArmCommandWire::failure;
+
+namespace {
+
+// The time of a wait whose write has not finished. It lies after every real deadline, so such a
+// wait never expires and never comes before one whose limit is running.
+constexpr ArmRequestChannel::Clock::time_point kLimitNotStarted = ArmRequestChannel::Clock::time_point::max();
+
+} // namespace
 
 ArmRequestChannel::ArmRequestChannel(std::chrono::milliseconds replyLimit) : _replyLimit(replyLimit)
 {
@@ -125,9 +134,12 @@
 SharedPromise<QJsonObject> ArmRequestChannel::expectReply(const QString &requestId)
 {
     const SharedPromise<QJsonObject> reply;
-    // An id already in the map is overwritten: the earlier wait can then no longer be reached by
-    // deliver or failAll and depends on its deadline.
+    // An id already in the map is overwritten: deliver then reaches only the newer wait. The earlier
+    // one keeps its entry in the deadline list, where its own limit and failAll still find it.
     _pending.insert(requestId, reply);
+    // Listed before the write, so that failAll also reaches a wait that has lost its id while its
+    // write is still suspended.
+    _deadlines.append({reply, kLimitNotStarted});
     return reply;
 }
 
@@ -138,7 +150,17 @@
     if (reply.isCompleted()) {
         return;
     }
-    _deadlines.append({reply, Clock::now() + _replyLimit});
+    const Clock::time_point at = Clock::now() + _replyLimit;
+    const auto deadline = std::find_if(_deadlines.begin(), _deadlines.end(),
+                                       [&reply](const ReplyDeadline &entry) { return entry.reply.sameAs(reply); });
+    if (deadline == _deadlines.end()) {
+        // The wait was ended before its limit started; whoever still awaits the promise gets the
+        // time-out.
+        _deadlines.append({reply, at});
+    } else {
+        // Replaces the marker set by expectReply; a limit that already runs is not extended.
+        deadline->at = std::min(deadline->at, at);
+    }
     _armTimer();
 }
 
@@ -161,23 +183,25 @@
     if (pending == _pending.end()) {
         return;
     }
-    // Copied out because erasing invalidates the iterator, and erased before completing so that
-    // the finished wait is no longer in the map.
+    // Copied out because endWait erases the map entry it is read from. The wait leaves both
+    // containers before completing: if its write is still suspended, its entry in the deadline list
+    // has no time yet and would not expire by itself.
     const SharedPromise<QJsonObject> waiting = pending.value();
-    _pending.erase(pending);
+    endWait(requestId, waiting);
     waiting.complete(reply);
 }
 
 void ArmRequestChannel::failAll(const QString &code)
 {
-    // The map is emptied before any wait fails, so a request registered in response is not failed
-    // with this code too.
-    const auto pending = std::exchange(_pending, {});
-    _deadlines.clear();
+    // Both containers are emptied before any wait fails, so a request registered in response is not
+    // failed with this code too. The waits are taken from the list, because the map no longer knows
+    // those whose id a later request has taken.
+    const auto waits = std::exchange(_deadlines, {});
+    _pending.clear();
     _deadlineTimer.stop();
     _timerAt.reset();
-    for (const auto &reply : pending) {
-        reply.completeError(failure(code));
+    for (const ReplyDeadline &wait : waits) {
+        wait.reply.completeError(failure(code));
     }
 }
 
@@ -188,6 +212,11 @@
     }
     const auto earliest = std::min_element(_deadlines.cbegin(), _deadlines.cend(),
                                            [](const ReplyDeadline &a, const ReplyDeadline &b) { return a.at < b.at; });
+    // When even the earliest entry has no time yet, every listed wait is still being written and no
+    // limit is running.
+    if (earliest->at == kLimitNotStarted) {
+        return;
+    }
     // A timer due no later than the earliest deadline is kept. Armed for 500 ms with only a
     // deadline at 800 ms left, it fires at 500, expires nothing and is armed again for 800.
     if (_timerAt && *_timerAt <= earliest->at) {
